Several checks in the editor-parts tests can pass although the code they cover is wrong. The default year of typed dates is always 2026, refused dates and dropped seconds are judged only through the box text, and no row leaves a chosen class alone or adds a new name with blanks around it. Link clicks are counted just once, at the end. Tighten these tests so that such faults make them fail, including dates and times at the edge of the accepted range and a class name typed again. Keep the existing checks, and leave the program itself unchanged.

The tests for typed dates, typed times, the class combo and the link labels share one weakness: some of their checks cannot tell a correct program from a wrong one. The fault lies in how the tests are built, so I fix it in the tests. Nothing here suggests that the program misbehaves, so every new expectation has to follow from what the functions already promise.

The clearest case is the default year. parseTypedDate always calls ParseTypedDate(typed, 2026), and only the row "5/3" leaves the year out. A parser that ignored its second argument and filled in a fixed 2026 would still give "2026/05/03" and pass. So would a parser that read the system clock, whenever the tests run in 2026.

I therefore make the default year a column of the data table. "5/3" with 2026 still expects "2026/05/03", and a second row with "5/3" and 1999 expects "1999/05/03". Under the present lines the year 1999 can never reach the parser. Under the new ones, a parser stuck on 2026 returns "2026/05/03" for the second row and fails. A separate test function with another literal year would also work, but it would repeat the body for the sake of one number.

The column also makes the leap day meaningful without a typed year. "2/29" must be accepted for 2028 and refused for 2026, because only 2028 is a leap year. The existing rows "2008/2/29" and "2006/2/29" pin the rule for a typed year only, so a parser that validated the day before it filled in the year could slip through. The existing rows all keep 2026 as their default year, so what they check does not change.

The second weakness is that the parser is only ever seen through the formatter. A refused date is recognised by DateBoxText returning "", and a time by the text TimeBoxText makes of it. For "10:15:45" the present check compares "10:15" with "10:15", and that holds even if ParseTypedTime keeps the 45 seconds, because the box text has no place for them. ParseTypedTime is the function that promises to drop the seconds, so the row named "seconds dropped" does not test what its name says.

I keep the box text comparison and add one on the parsed value itself. The expected value comes from boxText through QDate::fromString and QTime::fromString with the matching format. For "10:15:45" that is QTime(10, 15), so a result of 10:15:45 now fails. For an empty boxText, fromString gives an invalid value, which is exactly what a refused input should produce. Separate columns of type QDate and QTime would say the same thing twice in each row, and the two could drift apart.

Some accepted forms and range edges also lack a row. Dots are a documented separator between the date parts, yet only slashes and hyphens are tried. The time comment states that hours run to 23 and minutes to 59, but the rows beneath it only show 24:00 and 10:60 being refused. A parser that stopped at 22:58 would satisfy both of them, so "23:59" belongs there as the last accepted value. On the date side, month 0 and 31 April complement month 13. I leave out seconds that are out of range, such as "10:15:60", because the parser's contract does not settle them clearly.

The class combo test contains a condition that no row exercises. setEditText is skipped when an item is chosen and typed is empty, which is clearly meant for a user who picks a class and types nothing. Every row with selectIndex 0 has typed text, however, so that path never runs. A row with selectIndex 1 and an empty typed text covers the most ordinary use of the combo, and it must return ID 7 with two rows in the table and two items in the combo.

Blanks have a similar gap. The lookup of the new row uses typed.trimmed(), but neither "出張" nor "it's mine" has blanks around it, so trimming changes nothing there. With " 旅行 " as a new name, a program that stored the blanks would make the lookup for '旅行' return 0 instead of 1. I also add blanks around the name of the chosen item, which must find ID 3 again, and plain blanks over a chosen item, which must return 0. For that last row I do not check which item is current afterwards, because the contract only settles the returned ID.

When a class is found or added, the test checks the ID of the current item but not its text. An item could carry ID 8 and show the wrong name. I therefore look the item's text up in MSTCLASS together with its ID, which ties the combo to the table without another expected column. QuoteText stays in use for that, because one of the names contains an apostrophe.

EnsureClassFromCombo also promises that a name typed twice while the editor stays open is inserted once, and nothing pins this down. In the branch for new names I clear the selection, type the same text again and expect the same ID, row count and item count. The selection has to be cleared first; otherwise the second call could simply return the item that is still selected and never search for the name. For " 旅行 " this also shows that the second search trims the text.

On the empty table, the present test checks the returned ID 1 and the stored ID. It would miss an extra row or a combo without the new item, so I check both counts and the current item. A second name must then receive ID 2, which rules out a constant 1 for an empty start. Typing "家族" once more must return to ID 1 with two rows left, although "旅行" is selected at that moment.

The link label test has the most misleading check. It sends a left click, a right click, a left click on the disabled label and a click on the second label, and then compares firstClicks with 1. If the left click did nothing and the right click ran the action, the total would still be 1 and the test would pass. Comparing after every click fixes that: the same faulty program gives 0 after the first click and fails there. The final comparison already runs without a return to the event loop, so the action must run synchronously and the earlier comparisons are safe.

All of this stays within the existing test functions, so no new slot is needed, and no present check is dropped or loosened. What remains to be confirmed is that the suite passes against the program as it stands. I expect it to, because each new value follows from the documented behaviour of the functions or from a check that is already there.

@@ -34,23 +34,34 @@
 
 void TestEditorParts::parseTypedDate_data()
 {
-    // An empty boxText means the input is refused: DateBoxText of the result is "".
+    // An empty boxText means the input is refused: the result is an invalid date and its
+    // DateBoxText is "".
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("defaultYear");
     QTest::addColumn<QString>("boxText");
     // clang-format off
-    QTest::newRow("no leading zeros") << "2006/5/3" << "2006/05/03";
-    QTest::newRow("hyphens") << "2006-5-3" << "2006/05/03";
-    QTest::newRow("eight digits") << "20060503" << "2006/05/03";
-    // The missing year comes from the second argument of ParseTypedDate, 2026 here.
-    QTest::newRow("month and day in the default year") << "5/3" << "2026/05/03";
-    QTest::newRow("full-width") << "２００６／０５／０３" << "2006/05/03";
-    QTest::newRow("leap day") << "2008/2/29" << "2008/02/29";
+    QTest::newRow("no leading zeros") << "2006/5/3" << 2026 << "2006/05/03";
+    QTest::newRow("hyphens") << "2006-5-3" << 2026 << "2006/05/03";
+    QTest::newRow("dots") << "2006.5.3" << 2026 << "2006/05/03";
+    QTest::newRow("eight digits") << "20060503" << 2026 << "2006/05/03";
+    // The missing year comes from the second argument of ParseTypedDate. Two different years are
+    // tried, so neither a fixed year nor the year of the test run can satisfy both rows.
+    QTest::newRow("month and day in the default year") << "5/3" << 2026 << "2026/05/03";
+    QTest::newRow("month and day in another default year") << "5/3" << 1999 << "1999/05/03";
+    QTest::newRow("full-width") << "２００６／０５／０３" << 2026 << "2006/05/03";
+    QTest::newRow("full-width month and day") << "５／３" << 1999 << "1999/05/03";
+    QTest::newRow("leap day") << "2008/2/29" << 2026 << "2008/02/29";
     // 2006 is not a leap year, so 2/29 is refused; in 2008 it is accepted.
-    QTest::newRow("no leap day") << "2006/2/29" << "";
-    QTest::newRow("month 13") << "2006/13/01" << "";
+    QTest::newRow("no leap day") << "2006/2/29" << 2026 << "";
+    // The same rule holds when the year is the default one: 2028 has a leap day, 2026 has none.
+    QTest::newRow("leap day in the default year") << "2/29" << 2028 << "2028/02/29";
+    QTest::newRow("no leap day in the default year") << "2/29" << 2026 << "";
+    QTest::newRow("month 13") << "2006/13/01" << 2026 << "";
+    QTest::newRow("month 0") << "2006/0/1" << 2026 << "";
+    QTest::newRow("April 31") << "2006/4/31" << 2026 << "";
     // A two-digit year is refused, not widened to four digits.
-    QTest::newRow("two-digit year") << "06/05/03" << "";
-    QTest::newRow("trailing junk") << "2006/05/03x" << "";
+    QTest::newRow("two-digit year") << "06/05/03" << 2026 << "";
+    QTest::newRow("trailing junk") << "2006/05/03x" << 2026 << "";
     // clang-format on
 }
 
@@ -58,7 +69,13 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, boxText);
-    QCOMPARE(DateBoxText(ParseTypedDate(typed, 2026)), boxText);
+    QFETCH(int, defaultYear);
+
+    const QDate parsed = ParseTypedDate(typed, defaultYear);
+    // The date itself first, so that DateBoxText cannot hide what the parser answered; an empty
+    // boxText reads as an invalid date here.
+    QCOMPARE(parsed, QDate::fromString(boxText, QStringLiteral("yyyy/MM/dd")));
+    QCOMPARE(DateBoxText(parsed), boxText);
 }
 
 void TestEditorParts::parseTypedTime_data()
@@ -70,7 +87,9 @@
     QTest::newRow("midnight") << "0:0" << "00:00";
     QTest::newRow("seconds dropped") << "10:15:45" << "10:15";
     QTest::newRow("full-width") << "１０：３０" << "10:30";
-    // Hours run 0 to 23 and minutes 0 to 59; 24:00 and 10:60 are refused.
+    QTest::newRow("full-width with seconds") << "１０：１５：４５" << "10:15";
+    // Hours run 0 to 23 and minutes 0 to 59: 23:59 is still read, 24:00 and 10:60 are refused.
+    QTest::newRow("last minute of the day") << "23:59" << "23:59";
     QTest::newRow("hour 24") << "24:00" << "";
     QTest::newRow("minute 60") << "10:60" << "";
     QTest::newRow("hour only") << "9" << "";
@@ -81,7 +100,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, boxText);
-    QCOMPARE(TimeBoxText(ParseTypedTime(typed)), boxText);
+
+    const QTime parsed = ParseTypedTime(typed);
+    // The box text has no seconds, so only the time itself shows that the parser dropped them;
+    // an empty boxText reads as an invalid time here.
+    QCOMPARE(parsed, QTime::fromString(boxText, QStringLiteral("hh:mm")));
+    QCOMPARE(TimeBoxText(parsed), boxText);
 }
 
 void TestEditorParts::ensureClassFromCombo_data()
@@ -99,9 +123,15 @@
     QTest::newRow("typed name of an item") << -1 << "仕事" << qint64(3) << 2 << 2;
     QTest::newRow("typed with blanks around") << -1 << " 私用 " << qint64(7) << 2 << 2;
     QTest::newRow("typed over a chosen item") << 0 << "私用" << qint64(7) << 2 << 2;
+    // With an item chosen, an empty typed text means that the user types nothing at all.
+    QTest::newRow("item chosen and left alone") << 1 << "" << qint64(7) << 2 << 2;
+    QTest::newRow("blanks around the chosen item") << 0 << " 仕事 " << qint64(3) << 2 << 2;
+    QTest::newRow("blanks over a chosen item") << 0 << "   " << qint64(0) << 2 << 2;
     // A new name gets ID 8, one past the highest ID 7 and not the row count; the table and the
     // combo each gain one entry.
     QTest::newRow("new name over a chosen item") << 0 << "出張" << qint64(8) << 3 << 3;
+    // The blanks around a new name are not stored with it.
+    QTest::newRow("new name with blanks around") << -1 << " 旅行 " << qint64(8) << 3 << 3;
     // The name with its apostrophe must be stored intact; the check below looks it up through
     // QuoteText.
     QTest::newRow("apostrophe kept") << -1 << "it's mine" << qint64(8) << 3 << 3;
@@ -130,13 +160,27 @@
     QCOMPARE(EnsureClassFromCombo(env.db(), &combo), classId);
     QCOMPARE(env.count(QStringLiteral("MSTCLASS")), classRows);
     QCOMPARE(combo.count(), comboCount);
-    // When a class was found or added, the combo must end with that ID as its current item.
-    if (classId != 0)
+    // When a class was found or added, the combo must end with that ID as its current item, and
+    // the item must show the name that the table holds under this ID.
+    if (classId != 0) {
         QCOMPARE(combo.currentData().toLongLong(), classId);
-    if (classRows == 3)
+        const QString itemName = combo.itemText(combo.currentIndex());
+        QCOMPARE(env.count(QStringLiteral("MSTCLASS"),
+                           QStringLiteral("ID = %1 AND CLASS = ").arg(classId) + QuoteText(itemName)),
+                 1);
+    }
+    if (classRows == 3) {
         QCOMPARE(env.count(QStringLiteral("MSTCLASS"),
                            QStringLiteral("ID = 8 AND SORTKEY = 0 AND CLASS = ") + QuoteText(typed.trimmed())),
                  1);
+        // The same name typed again finds the item just added. Nothing is selected before, so the
+        // answer cannot come from the selection.
+        combo.setCurrentIndex(-1);
+        combo.setEditText(typed);
+        QCOMPARE(EnsureClassFromCombo(env.db(), &combo), classId);
+        QCOMPARE(env.count(QStringLiteral("MSTCLASS")), classRows);
+        QCOMPARE(combo.count(), comboCount);
+    }
 }
 
 void TestEditorParts::ensureClassOnEmptyTable()
@@ -149,6 +193,21 @@
     combo.setEditText(QStringLiteral("家族"));
     QCOMPARE(EnsureClassFromCombo(env.db(), &combo), qint64(1));
     QCOMPARE(env.scalar(QStringLiteral("SELECT ID AS V FROM MSTCLASS WHERE CLASS = '家族'")), qint64(1));
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS")), 1);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.currentData().toLongLong(), qint64(1));
+
+    // The next new name counts on from the first.
+    combo.setEditText(QStringLiteral("旅行"));
+    QCOMPARE(EnsureClassFromCombo(env.db(), &combo), qint64(2));
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS")), 2);
+    QCOMPARE(combo.count(), 2);
+
+    // The first name typed over the second goes back to ID 1 and adds nothing.
+    combo.setEditText(QStringLiteral("家族"));
+    QCOMPARE(EnsureClassFromCombo(env.db(), &combo), qint64(1));
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS")), 2);
+    QCOMPARE(combo.count(), 2);
 }
 
 void TestEditorParts::linkLabelHoverAndClick()
@@ -191,14 +250,18 @@
     QCOMPARE(second->palette().color(QPalette::WindowText), LinkLabelGroup::restColor());
     QVERIFY(!second->font().underline());
 
-    // Only the left click counts; the right click and the click on the disabled label add nothing,
-    // so firstClicks ends at 1.
+    // Only the left click counts; the right click and the click on the disabled label add nothing.
+    // firstClicks is compared after every click, so that a click that wrongly counts cannot make
+    // up for one that was missed.
     QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(firstClicks, 1);
     QTest::mouseClick(first, Qt::RightButton);
+    QCOMPARE(firstClicks, 1);
     first->setEnabled(false);
     // A link that cannot be used looks disabled, not like one at rest.
     QVERIFY(first->palette().color(QPalette::Disabled, QPalette::WindowText) != LinkLabelGroup::restColor());
     QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(firstClicks, 1);
     QTest::mouseClick(second, Qt::LeftButton); // a link without an action is harmless
     QCOMPARE(firstClicks, 1);
 }
